An array base other than 0 is checked today only through GetFlatIndex, on a single 2 x 3 number array without inversion. A mistake in how the base combines with inversion, double indices, string capacities, conversion to complex, host-linked memory or proxies would pass these tests unnoticed. Extend the array tests so that index lists on based arrays are covered in those situations, including lists just outside the range, which must be refused without writing anything. The tests should also pin that flat indices keep counting from 0 whatever the base is. The existing base 0 checks must stay.

The array base is the lowest index of every dimension. The lines at the end of ArrayBaseShiftsTheIndices show what is checked about it now: on a 2 x 3 array with base 1, GetFlatIndex refuses (0, 1) and (2, 4). GetFlatIndex is the only function asked about those lists. Reading, writing, verifying and selecting an element by list all depend on the same arithmetic, and none of them is asked there on a based array.

The refusal test has the same limit from the other side. It walks one to six dimensions in both index orders and sends each bad list to five entry points. However, it never gives the array a base, its list starts as six zeros, and its near misses are kSizes[k] and -1. Both of those values are near misses only because the range starts at 0.

From the header I know the rules. The base is taken only while the cell is not yet an array. An index fits when it lies between the base and base + size - 1, after the list is reversed for an inverted array. Double indices are truncated toward zero. Flat indices address elements directly. Those statements decide the values I expect, so each new check follows from documented behaviour.

For the refusal test I replace the loop over bInvert with a loop over four layouts: both orders from base 0 and both orders from base 1. The two base 0 layouts keep exactly the coverage of today. Using one loop over pairs keeps the nesting as deep as it is, so the five checks in the body need no rewriting. A separate test for base 1 would repeat that whole body and could drift away from it later.

The bad values then have to move with the base. For the first dimension, whose size is 2, the present lines try 2, -1, LONG_MAX and LONG_MIN. With base 1 the index 2 is valid, so keeping those values would make the test wrong. With lBase + kSizes[k] and lBase - 1, base 0 still gives 2 and -1, while base 1 gives 3 and 0, and these are the true neighbours of the range from 1 to 2.

The remaining indices matter just as much. If they stayed 0 under base 1, every list with more than one dimension would be bad in several places at once, and a missing check on dimension k could hide behind the others. I therefore fill the list with lBase, so dimension k alone is out of range. The comment about dimension 3 also needs mending, because its only valid index is now the base and not 0.

I keep negative bases out of that loop. The distance from a negative base to LONG_MAX does not fit in a long, and the loop is about extreme indices as well as near ones, so mixing the two would blur what a failure means. A negative base gets its own coverage with ordinary indices, where the expected element can be worked out by hand.

That coverage is a new test that visits every list of a 2 x 3 array from bases -2, 1 and 5 in both orders. It compares GetFlatIndex with a formula written in the test, i * 3 + j for the plain order and j * 2 + i for the inverted one. With base 5, the list (6, 7) means i = 1 and j = 2, which is flat 5 in either order. The list (6, 5) means i = 1 and j = 0, which is flat 3 plain and flat 1 inverted, so the two orders cannot be confused. The same list is also used to write, read and select the element.

Double indices deserve a separate test, because the order of two steps decides the result. With base 1, the index 0.9 truncates to 0 and is refused. If the base were subtracted first, about -0.1 would remain, which truncates to the valid offset 0, and the list would be accepted. With base -1 and three elements, both -0.5 and 0.5 truncate to 0 and name flat 1, while -2.0 and 2.0 lie just outside. The test asks GetFlatIndex, VerifyElement and GetValue about each case.

Flat indices are the other easy thing to get wrong, since a reader may expect the base to shift them too. In the current element test, a counting array of five elements with base 1 takes the list index 5 and must report the current element 4, which holds 5. The flat index 0 must still select the first element, which holds 1, and flat 5 must still be refused. To build such arrays briefly, MakeCountingArray takes an optional base that defaults to 0, so its present calls keep their meaning.

For strings, the last size given to SetIsArray is the capacity and not a dimension. With base 1 and the sizes 5 and 21, the valid indices are 1 to 5 and the capacity must remain 21. I write the first and last strings by list and read them back by flat index 0 and 4. Writes at 0 and 6 must be refused, and both stored strings must survive those refusals.

The imaginary part test covers conversion. A list that fits no element is turned down before anything else happens, so a write to index 0 on a base 1 array must leave the array real. A write to index 3 then converts it, and element 2 must keep its real value 3 beside the imaginary -2. The base must still be 1 afterwards, because otherwise the same list would name another element once the storage is replaced.

Host-linked memory and proxies complete the set. Link gains an optional base as well, set before the shape. The base 1 list (2, 3, 1) must give the very address that (1, 2, 0) gives from base 0, in both orders, and (3, 3, 3) must be the last host element. A proxy owns no shape and answers shape queries for its target, so it should report base 1, place index 6 at flat 5 and select through a list in the target's terms.

I considered running the whole suite once per base through a parameterized fixture. Most of these tests have nothing to do with index lists, and the literal indices that make them easy to read would turn into expressions. Targeted cases keep those literals and say which rule has broken when one fails. Only tests and their helpers change, so nothing outside them is affected.

@@ -38,10 +38,13 @@
     return *static_cast<double*>(cell.GetValue(lPart, false));
 }
 
-// A number array whose element i holds i + 1.
-std::unique_ptr<CQXDatum> MakeCountingArray(long lSize)
+// A number array whose element i, counted flat from 0, holds i + 1. 'lBase' is the lowest index
+// its index lists take.
+std::unique_ptr<CQXDatum> MakeCountingArray(long lSize, long lBase = 0)
 {
     auto pArray = MakeCell(eQXTypeNumber);
+    // The base is taken only while the cell is not an array, so it comes before the shape.
+    pArray->SetArrayBase(lBase);
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
     // functions that return void, and this helper returns the array.
     EXPECT_EQ(pArray->SetIsArray(1, lSize), 0);
@@ -125,22 +128,28 @@
 
 TEST(DatumShape, IndexOutsideEachDimensionIsRefused)
 {
-    // Dimension 3 has size 1, so 0 is its only valid index and every other value in it must be
-    // refused.
+    // Dimension 3 has size 1, so the base is its only valid index and every other value in it
+    // must be refused.
     const long kSizes[] = {2, 3, 1, 4, 2, 3};
+    struct Layout { bool bInvert; long lBase; };
+    const Layout kLayouts[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
     for (long lCount = 1; lCount <= 6; ++lCount) {
-        for (bool bInvert : {false, true}) {
+        for (const auto& [bInvert, lBase] : kLayouts) {
             auto pArray = MakeCell(eQXTypeNumber);
+            pArray->SetArrayBase(lBase);
             pArray->SetInvertArrayIndices(bInvert);
             ASSERT_EQ(pArray->SetIsArray(lCount, kSizes), 0);
             for (long k = 0; k < lCount; ++k) {
-                // The size itself is one past the end, and -1 is just below zero. LONG_MAX and
-                // LONG_MIN check that extreme indices are refused and do not wrap into range.
-                for (long lBad : {kSizes[k], -1L, LONG_MAX, LONG_MIN}) {
+                // Base plus size is one past the end, and base less one is just below the range.
+                // LONG_MAX and LONG_MIN check that extreme indices are refused and do not wrap
+                // into range.
+                for (long lBad : {lBase + kSizes[k], lBase - 1, LONG_MAX, LONG_MIN}) {
                     SCOPED_TRACE(testing::Message() << lCount << " dimensions, index " << k << " = "
-                                                    << lBad << ", inverted " << bInvert);
-                    // All other indices stay 0, so only dimension k is out of range in each call.
-                    long alIndices[6] = {0, 0, 0, 0, 0, 0};
+                                                    << lBad << ", inverted " << bInvert
+                                                    << ", base " << lBase);
+                    // All other indices stay at the base, so only dimension k is out of range in
+                    // each call.
+                    long alIndices[6] = {lBase, lBase, lBase, lBase, lBase, lBase};
                     alIndices[k] = lBad;
                     double dValue = 1.0;
                     // The same bad list must be refused by all five entry points, each with its
@@ -209,6 +218,40 @@
     // 0 is below the base, and 4 is past size 3 plus base 1 less one, so both are refused.
     EXPECT_EQ(pArray->GetFlatIndex(2, 0, 1), -1);
     EXPECT_EQ(pArray->GetFlatIndex(2, 2, 4), -1);
+    // The sizes stay counts of elements and are not shifted.
+    EXPECT_EQ(pArray->GetArrayDim(1), 2);
+    EXPECT_EQ(pArray->GetArrayDim(2), 3);
+}
+
+TEST(DatumShape, EachListOfABasedArrayNamesItsOwnElement)
+{
+    for (long lBase : {-2L, 1L, 5L}) {
+        for (bool bInvert : {false, true}) {
+            auto pArray = MakeCell(eQXTypeNumber);
+            pArray->SetArrayBase(lBase);
+            pArray->SetInvertArrayIndices(bInvert);
+            ASSERT_EQ(pArray->SetIsArray(2, 2, 3), 0);
+            for (long i = 0; i < 2; ++i) {
+                for (long j = 0; j < 3; ++j) {
+                    SCOPED_TRACE(testing::Message() << "base " << lBase << ", inverted " << bInvert
+                                                    << ", offsets " << i << ", " << j);
+                    const long alIndices[] = {lBase + i, lBase + j};
+                    // Plain strides are 3 and 1, inverted strides 1 and 2.
+                    long lFlat = bInvert ? j * 2 + i : i * 3 + j;
+                    EXPECT_EQ(pArray->VerifyElement(2, alIndices), 0);
+                    EXPECT_EQ(pArray->GetFlatIndex(2, alIndices), lFlat);
+                    // Each element gets a value of its own, and none of them is 0.
+                    double dValue = 10.0 * i + j + 1.0;
+                    ASSERT_EQ(pArray->SetValue(0, &dValue, 2, alIndices), 0);
+                    EXPECT_EQ(ReadNumber(*pArray, lFlat), dValue);
+                    EXPECT_EQ(pArray->GetValue(0, false, 2, alIndices),
+                              pArray->GetValue(0, false, lFlat));
+                    ASSERT_EQ(pArray->SetCurrentElement(2, alIndices), 0);
+                    EXPECT_EQ(pArray->GetCurrentElement(), lFlat);
+                }
+            }
+        }
+    }
 }
 
 TEST(DatumShape, DoubleIndicesTruncateTowardZero)
@@ -232,6 +275,26 @@
         // The double index is passed by address here, and VerifyElement must agree with
         // GetFlatIndex on each case.
         EXPECT_EQ(pArray->VerifyElement(1, &c.dIndex), c.lFlat < 0 ? kErrorIndexOutOfBounds : 0);
+    }
+}
+
+TEST(DatumShape, DoubleIndicesTruncateBeforeTheBaseIsTaken)
+{
+    struct Case { long lBase; double dIndex; long lFlat; };
+    // With base 1, 0.9 truncates to 0 and is refused. Subtracting the base first would leave -0.1,
+    // which truncates to the valid offset 0. With base -1 the valid indices are -1, 0 and 1, so
+    // -0.5 and 0.5 both name the second element.
+    const Case kCases[] = {
+        {1, 0.9, -1}, {1, 1.9, 0}, {1, 3.999, 2}, {1, 4.0, -1},
+        {-1, -2.0, -1}, {-1, -1.9, 0}, {-1, -0.5, 1}, {-1, 0.5, 1}, {-1, 1.9, 2}, {-1, 2.0, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.lBase << ", index " << c.dIndex);
+        auto pArray = MakeCountingArray(3, c.lBase);
+        EXPECT_EQ(pArray->GetFlatIndex(1, c.dIndex), c.lFlat);
+        EXPECT_EQ(pArray->VerifyElement(1, &c.dIndex), c.lFlat < 0 ? kErrorIndexOutOfBounds : 0);
+        void* pExpected = c.lFlat < 0 ? nullptr : pArray->GetValue(0, false, c.lFlat);
+        EXPECT_EQ(pArray->GetValue(0, false, 1, c.dIndex), pExpected);
     }
 }
 
@@ -468,6 +531,17 @@
     // A scalar accepts only element 0.
     EXPECT_EQ(pScalar->SetCurrentElement(0L), 0);
     EXPECT_EQ(pScalar->SetCurrentElement(1L), kErrorIndexOutOfBounds);
+
+    // A base shifts index lists only. List index 5 is flat 4 here, and flat indices still run
+    // from 0 to 4.
+    auto pBased = MakeCountingArray(5, 1);
+    const long kLastIndex = 5;
+    ASSERT_EQ(pBased->SetCurrentElement(1, &kLastIndex), 0);
+    EXPECT_EQ(pBased->GetCurrentElement(), 4);
+    EXPECT_EQ(ReadCurrent(*pBased), 5.0);
+    ASSERT_EQ(pBased->SetCurrentElement(0L), 0);
+    EXPECT_EQ(ReadCurrent(*pBased), 1.0);
+    EXPECT_EQ(pBased->SetCurrentElement(5L), kErrorIndexOutOfBounds);
 }
 
 TEST(DatumElements, ClearValueZeroesEveryElement)
@@ -510,6 +584,23 @@
     EXPECT_STREQ(static_cast<char*>(pArray->GetValue(0, false, 3L)), "");
 }
 
+TEST(DatumStringArrays, BaseShiftsTheIndicesAndNotTheCapacity)
+{
+    auto pArray = MakeCell(eQXTypeString);
+    pArray->SetArrayBase(1);
+    ASSERT_EQ(pArray->SetIsArray(2, 5, 21), 0);
+    EXPECT_EQ(pArray->GetArraySize(), 5);
+    EXPECT_EQ(pArray->GetAtomSize(), 21);
+    // The five strings have the indices 1 to 5.
+    ASSERT_EQ(pArray->SetValue(0, "first", 1, 1), 0);
+    ASSERT_EQ(pArray->SetValue(0, "last", 1, 5), 0);
+    EXPECT_EQ(pArray->SetValue(0, "below", 1, 0), kErrorIndexOutOfBounds);
+    EXPECT_EQ(pArray->SetValue(0, "past", 1, 6), kErrorIndexOutOfBounds);
+    // The refused writes left both ends as they were.
+    EXPECT_STREQ(static_cast<char*>(pArray->GetValue(0, false, 0L)), "first");
+    EXPECT_STREQ(static_cast<char*>(pArray->GetValue(0, false, 4L)), "last");
+}
+
 TEST(DatumStringArrays, CapacityAloneGivesAScalarString)
 {
     auto pCell = MakeCell(eQXTypeString);
@@ -571,6 +662,18 @@
     EXPECT_EQ(ReadNumber(*pArray, 2, 0), 3.0);
     EXPECT_EQ(ReadNumber(*pArray, 2, 1), -2.0);
     EXPECT_EQ(ReadNumber(*pArray, 3, 1), 0.0);
+
+    // With base 1, index 0 names no element, and the refused write converts nothing.
+    auto pBased = MakeCountingArray(4, 1);
+    EXPECT_EQ(pBased->SetValue(1, &dImaginary, 1, 0), kErrorIndexOutOfBounds);
+    EXPECT_FALSE(pBased->IsComplex());
+    // Index 3 is flat 2. The conversion keeps the base, so the list still names that element.
+    ASSERT_EQ(pBased->SetValue(1, &dImaginary, 1, 3), 0);
+    EXPECT_TRUE(pBased->IsComplex());
+    EXPECT_EQ(pBased->GetArrayBase(), 1);
+    EXPECT_EQ(pBased->GetFlatIndex(1, 3), 2);
+    EXPECT_EQ(ReadNumber(*pBased, 2, 0), 3.0);
+    EXPECT_EQ(ReadNumber(*pBased, 2, 1), -2.0);
 }
 
 // A 3 x 3 x 3 host array whose element (i, j, k) holds 100i + 10j + k, laid out
@@ -587,9 +690,10 @@
     }
     // Ownership is given up before the pointer is linked, and the shape comes last. The cell then
     // uses m_adHost in place, as the first check below shows.
-    std::unique_ptr<CQXDatum> Link(bool bInvert)
+    std::unique_ptr<CQXDatum> Link(bool bInvert, long lBase = 0)
     {
         auto pArray = std::make_unique<CQXDatum>();
+        pArray->SetArrayBase(lBase);
         pArray->SetOwnsValue(false);
         pArray->SetDatumType(eQXTypeNumber);
         pArray->SetInvertArrayIndices(bInvert);
@@ -610,6 +714,22 @@
     EXPECT_EQ(*static_cast<double*>(pPlain->GetValue(0, false, 3, 1, 2, 0)), 120.0);
     auto pInverted = Link(true);
     EXPECT_EQ(*static_cast<double*>(pInverted->GetValue(0, false, 3, 1, 2, 0)), 21.0);
+}
+
+TEST_F(HostArrayTest, BaseOneListsReachTheSameHostElements)
+{
+    for (bool bInvert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << bInvert);
+        auto pFromZero = Link(bInvert);
+        auto pFromOne = Link(bInvert, 1);
+        // The base moves the indices and not the storage.
+        EXPECT_EQ(pFromOne->GetValue(), m_adHost);
+        EXPECT_EQ(pFromOne->GetValue(0, false, 3, 2, 3, 1),
+                  pFromZero->GetValue(0, false, 3, 1, 2, 0));
+        // (3,3,3) is the last of the 27 elements in either order.
+        EXPECT_EQ(pFromOne->GetValue(0, false, 3, 3, 3, 3), &m_adHost[26]);
+        EXPECT_EQ(pFromOne->GetValue(0, false, 3, 1, 1, 0), nullptr);
+    }
 }
 
 TEST_F(HostArrayTest, WritesReachTheHostMemory)
@@ -728,6 +848,26 @@
     proxy.SetValue(&dValue);
     EXPECT_EQ(ReadNumber(*pCell, 9), 3.0);
     EXPECT_EQ(proxy.SetIsArray(1, 4), kErrorIndexOutOfBounds);  // a proxy takes no shape
+}
+
+TEST(DatumProxies, ProxyTakesIndexListsFromTheBaseOfItsTarget)
+{
+    auto pArray = MakeCountingArray(6, 1);
+    CQXDatum proxy(*pArray);
+    // Shape queries answer for the target, its base included.
+    EXPECT_EQ(proxy.GetArrayBase(), 1);
+    EXPECT_EQ(proxy.GetFlatIndex(1, 6), 5);
+    EXPECT_EQ(proxy.VerifyElement(1, 0), kErrorIndexOutOfBounds);
+    const long kThirdIndex = 3;
+    ASSERT_EQ(proxy.SetCurrentElement(1, &kThirdIndex), 0);
+    EXPECT_EQ(proxy.GetCurrentElement(), 2);
+    double dValue = 30.0;
+    ASSERT_EQ(proxy.SetValue(&dValue), 0);
+    EXPECT_EQ(ReadNumber(*pArray, 2), 30.0);
+    // A list below the base leaves the proxy on its element.
+    const long kBelowBase = 0;
+    EXPECT_EQ(proxy.SetCurrentElement(1, &kBelowBase), kErrorIndexOutOfBounds);
+    EXPECT_EQ(ReadCurrent(proxy), 30.0);
 }
 
 TEST(DatumProxies, ProxyOfAProxyViewsTheFinalTarget)
